The receive area can be switched to hex, but the window tests do not check what its save button writes in that view. Add coverage that saving in hex view, and again back in text view, stores exactly the bytes the printer sent, so captured replies stay trustworthy.

The receive area keeps the bytes that arrived apart from the way they are displayed, and ReceivePane declares that a save writes what came, in either view. The window tests do not hold the save button to that promise once Cb_ShowHex1 is checked. If a later change made the save take the displayed text instead, a person saving a capture in hex view would get digit pairs and spaces in place of the printer's data, and these tests would still pass.

I want this checked through the window, with the real checkbox and the real B_ReceiveSave button, because the promise depends on how the form connects them as well as on the pane. Each save needs a queued FileChoice, a click and a read of the resulting file, so a small fixture helper next to tempPath does those three things and returns the file's contents. It passes filter index 1, which should keep a name such as hex.bin as given, so the helper can read back the same path it queued. A separate test is clearer than a longer version of an existing one, since it answers a single question.

The payload has to be one where display and data differ. I use the seven bytes of "OK", a zero byte, the GBK pair D6 D0, and CR LF. In hex view the display starts with "4F 4B 00 D6 D0 ", and a save that wrote this text would not equal the seven bytes. Without this test that fault goes unnoticed here; with it, the comparison for hex.bin fails. If the save writes no file, ReadBytes returns an empty string, so that fails too.

The test first waits until the pane holds the whole payload, because the bytes may arrive in pieces. It then checks the start of the hex display, so the first save cannot accidentally run in text view. I compare only the start because the trailing line break's exact appearance is not what this test is about. Finally it unchecks Cb_ShowHex1 and saves to text.bin, which pins down that a round trip through hex leaves the saved bytes unchanged. The two file names differ, so the second result cannot be left over from the first save.

@@ -89,6 +89,14 @@
     // The window's jobs have ended and what they sent back has been shown.
     void settle() { ASSERT_TRUE(WaitFor([&] { return form.idle(); }, 10000)); }
     std::string tempPath(const char* stem) { return temp.file(stem); }
+    // Saves the receive area as name, which filter 1 keeps, and returns what the file then holds.
+    std::string savedReceive(const char* name)
+    {
+        const std::string path = tempPath(name);
+        prompt.files.push_back(FileChoice{path, 1});
+        get<QPushButton>("B_ReceiveSave")->click();
+        return ReadBytes(path);
+    }
     test::TempDir temp{"kova-form"};
 };
 
@@ -361,6 +369,24 @@
     EXPECT_TRUE(form.receiveArea().pane().bytes().empty());
 }
 
+TEST_F(MainFormTest, ReceiveSaveWritesTheBytesThatCameInEitherView)
+{
+    sim::SimPrinter printer;
+    std::string error;
+    ASSERT_TRUE(printer.start(error)) << error;
+    connectTo(printer);
+    form.m_commonModeClick();
+    // A zero byte, a Chinese character and a line break: none is shown as the byte it is.
+    const std::string sent("OK\0\xD6\xD0\r\n", 7);
+    printer.send(sent);
+    ASSERT_TRUE(WaitFor([&] { return form.receiveArea().pane().bytes() == sent; }));
+    get<QCheckBox>("Cb_ShowHex1")->setChecked(true);
+    EXPECT_TRUE(shown().startsWith("4F 4B 00 D6 D0 ")) << shown().toStdString();
+    EXPECT_EQ(savedReceive("hex.bin"), sent);
+    get<QCheckBox>("Cb_ShowHex1")->setChecked(false);
+    EXPECT_EQ(savedReceive("text.bin"), sent);
+}
+
 TEST_F(MainFormTest, AVanishedPrinterEndsTheLinkAndTheWindowGoesOn)
 {
     sim::SimPrinter printer;
